An unattended survey is often started by a service or a timer, but the command line gives no say over what happens when the receiver is missing, or over how much the survey prints. Add three options that go with --headless. --wait makes a survey wait for a receiver that cannot be opened at once. --give-up SECONDS sets how long it goes on without its receiver, with 0 for no limit and today's default when not given. --quiet reports only what goes wrong. Refuse a bad number of seconds, or any of the three without --headless, with status 2, and describe them in the help.

A headless survey is the mode that runs with nobody at the machine, so its behaviour without a receiver matters most there. `CommandLine` already has fields for this: `waitForReceiver`, which is false by default, `giveUpAfter`, which is 300 seconds by default with 0 meaning for ever, and `quiet`, which is false by default. The list passed to `parser.addOptions` registers nine options, and none of them corresponds to these fields. A user who wants a survey to outlast a long unplugging, or to start before the receiver is connected, therefore cannot ask for it on the command line.

Take `nerimo --headless --log s.csv --wait --give-up 0` as an example. Today `--wait` is not registered, so `parser.parse` returns false and the program ends with a usage error and status 2. With the new options registered, the same arguments set `waitForReceiver` to true and `giveUpAfter` to 0. No check refuses them, so the function returns `std::nullopt` and the program goes on.

I use three separate options because the fields are independent. In particular, I do not want `--give-up` to require `--wait`. A receiver can be present at the start and vanish an hour later, and the time limit applies to that survey as well. Conversely, `--wait` on its own is sensible with the default limit. Folding both into one option with an optional value would not work well either, since a `QCommandLineOption` either takes a value or does not.

The default of `giveUpAfter` needs care. The other values are assigned unconditionally, which is fine where the absent value is empty, false or 0. Doing the same here would turn an absent `--give-up` into 0, and 0 means that the survey never gives up. That would silently change every existing headless run from 300 seconds to no limit. So I write the field only inside `if (parser.isSet(giveUp))`, and I record this exception in the comment at the top of the file, which describes when the fields are written.

The help should state the default, because a user cannot judge whether the option is needed without it. Typing 300 into the text would create a second copy of a number that `CommandLine` owns. I build the description with `.arg(CommandLine().giveUpAfter)` instead, so the help follows the struct if its default ever changes.

For the number itself I follow the way `--sweeps` is handled, with `toInt(&ok)` and a range check, but the lower bound differs. `--sweeps` refuses 0 when it is given, while `--give-up 0` has a defined meaning and must pass. The condition is therefore `!ok || options->giveUpAfter < 0`. With `--headless --log s.csv --give-up ten`, `toInt` sets `ok` to false, and the message is "--give-up takes a whole number of seconds, 0 or more". With `--give-up -3`, `ok` is true but the value is below 0, so the same message appears. A number too large for an `int` also fails through `ok`.

I considered moving the number parsing for both options into one helper. The two differ in their lower bound, in their message and in what an absent option does, so the helper would save very little. It would also mean rewriting the `--sweeps` lines, which work and have nothing to do with this need. I leave them as they are and reuse the existing `ok` variable.

Without `--headless` the three options would have no effect, because they describe a survey. The present code refuses `--sweeps` and `--picture` in that situation, and silently ignoring the new ones would be inconsistent. I could extend that existing condition, but its message names exactly two options, and I would have to change a text that works today. A message listing five options would also leave the user to find the offending one.

So the new options get their own check, a short loop over pointers to `wait`, `giveUp` and `quiet`. It reports the first one that is set, using `names().first()`. For `nerimo --quiet` the reason becomes "--quiet goes with --headless", again with status 2. If a window run combines `--sweeps 5` with `--quiet`, the existing check comes first and its message is the one shown, which is acceptable because either message points to the same remedy.

The order of the checks also decides which message appears when several things are wrong. I place the number check directly after the one for `--sweeps`, so that `nerimo --give-up ten` reports the bad number before the missing `--headless`. `nerimo --headless --give-up 60` passes the number check and then fails on the missing `--log FILE`, as a headless run without a log does today.

In the help I list the three options right after `headless`, since their descriptions begin with "With --headless". The existing options keep their order relative to one another. Existing command lines get the same result as before; what a caller notices is that three formerly unknown options are accepted and that the help is longer. The survey probably acts on these fields already, given that the struct documents their meaning. How it handles a very large number of seconds still has to be checked there, for instance if it converts them to milliseconds.

Tests should pin down the default first: a headless command line with a log and no `--give-up` leaves `giveUpAfter` at 300 and the two flags false. Then `--give-up 0` and `--give-up 60` should arrive as 0 and 60 with nothing returned, while `ten` and `-3` should return 2. Each of the three options without `--headless` should return 2 as well. Finally, `--wait` and `--quiet` should each set only their own field, which guards against the two flags being swapped.

@@ -4,7 +4,8 @@
  * and version print to standard output with status 0. A parse error, a stray argument or a refused
  * pairing of options prints the reason and the help text to standard error with status 2. The
  * fields of `options` are written only after help and version are ruled out, and they stay written
- * even when a later check fails.
+ * even when a later check fails. `giveUpAfter` is an exception: it is written only when its option
+ * is given, so that its default in CommandLine, which is not 0, stands otherwise.
  */
 #include "CommandLine.h"
 
@@ -52,6 +53,22 @@
         QStringLiteral("headless"),
         QStringLiteral("Survey unattended, with no window and no display: sweep as the settings "
                        "file says and log every sweep (--log is needed)."));
+    // What a survey does without its receiver, and how much it says: for runs that a service or a
+    // timer starts, with nobody there to start them again.
+    const QCommandLineOption wait(
+        QStringLiteral("wait"),
+        QStringLiteral("With --headless: if the receiver cannot be opened at once, wait for it "
+                       "instead of ending."));
+    // The default is taken from CommandLine, so that the help cannot state another one.
+    const QCommandLineOption giveUp(
+        QStringLiteral("give-up"),
+        QStringLiteral("With --headless: end after SECONDS without the receiver (0: never; "
+                       "without this option, %1).")
+            .arg(CommandLine().giveUpAfter),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption quiet(
+        QStringLiteral("quiet"),
+        QStringLiteral("With --headless: say only what goes wrong."));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Log every sweep to FILE, a row each, appended, "
                                                 "in the layout of rtl_power's CSV."),
@@ -64,7 +81,8 @@
                                      QStringLiteral("With --headless: save the plot as a PNG "
                                                     "picture at the end."),
                                      QStringLiteral("FILE"));
-    parser.addOptions({help, version, device, settings, listPorts, headless, log, sweeps, picture});
+    parser.addOptions({help, version, device, settings, listPorts, headless, wait, giveUp, quiet,
+                       log, sweeps, picture});
     // Unknown options and options missing their value fail here; unlike process, parse leaves the
     // reporting and the ending to this function.
     if (!parser.parse(arguments)) {
@@ -93,6 +111,8 @@
     options->device = QFile::encodeName(parser.value(device));
     options->settingsPath = parser.value(settings);
     options->headless = parser.isSet(headless);
+    options->waitForReceiver = parser.isSet(wait);
+    options->quiet = parser.isSet(quiet);
     options->logPath = parser.value(log);
     options->picturePath = parser.value(picture);
     bool ok = true;
@@ -102,6 +122,16 @@
     if (!ok || options->sweeps < 0 || (parser.isSet(sweeps) && options->sweeps == 0)) {
         return Usage(parser, QStringLiteral("--sweeps takes a whole number of sweeps, 1 or more"));
     }
+    // --give-up differs from --sweeps in two ways: 0 may be given, and means for ever, and an
+    // absent option leaves the field alone, because its default is not 0. "--give-up ten" is
+    // refused through `ok`, "--give-up -3" as below 0.
+    if (parser.isSet(giveUp)) {
+        options->giveUpAfter = parser.value(giveUp).toInt(&ok);
+        if (!ok || options->giveUpAfter < 0) {
+            return Usage(parser,
+                         QStringLiteral("--give-up takes a whole number of seconds, 0 or more"));
+        }
+    }
     if (options->headless && options->logPath.isEmpty()) {
         return Usage(parser, QStringLiteral("--headless needs --log FILE"));
     }
@@ -110,6 +140,16 @@
     if (!options->headless && (parser.isSet(sweeps) || parser.isSet(picture))) {
         return Usage(parser, QStringLiteral("--sweeps and --picture go with --headless"));
     }
+    // The same holds for the options about the receiver's absence and the survey's messages; the
+    // first one given is named: "nerimo --quiet" reports "--quiet goes with --headless".
+    if (!options->headless) {
+        for (const QCommandLineOption* option : {&wait, &giveUp, &quiet}) {
+            if (parser.isSet(*option)) {
+                return Usage(parser, QStringLiteral("--%1 goes with --headless")
+                                         .arg(option->names().first()));
+            }
+        }
+    }
     // Nothing returned tells the caller to go on with these options.
     return std::nullopt;
 }
